The request targets file can be edited by hand, and the reader is meant to accept forms that a save does not write: an entry with no default base, members in another order, or one repository listed twice. The tests pin down damaged files but not these accepted forms. Cover them, including what the next save writes, so that a stricter reader cannot lock users out unnoticed.

The opening comment of this test file says that the failure tests cover an unreadable file, and the test for it lists texts that are damaged in different ways, among them a missing member and a repeated key. That fixes what the reader must refuse. The opposite side is not fixed: valid files whose form differs from what `set` produces. The declaration of `read_request_targets_map` promises that a missing "defaultBase" reads as none and that a repository key given twice keeps the later entry, and no check here holds the store to either promise.

This matters because a file that cannot be read blocks every change until someone repairs or removes it. If "defaultBase" became a required member, a hand-edited entry holding only "branchBases" would turn from usable into an error, and the present tests would still pass. The repeated key is easy to get wrong too, since a repeated member inside one entry is refused while a repeated repository key is accepted.

I want a separate test next to the one for unreadable files, because the expectations are opposite: there both `get` and `set` fail and the file stays as it was, here both succeed and `set` rewrites it. Mixing the two into one table would need a flag for each text and would blur the comment that calls each text damaged. I choose three texts that all mean the same targets, so one expected value serves the whole loop. I also go through `get` and `set` instead of calling the map reader directly, since these are the operations that would fail for a user. The production code needs no change.

For the text whose only member is "branchBases" with "fix" mapped to "release", `get` should give no default and that one branch base. For the repeated repository, the earlier entry has the default "old" and a base for "gone", and the later one has only "fix". The result must again be just "fix" with no default. A reader that kept the first entry would return "old" and "gone", and one that merged the two would return "old" with both branches, so the exact comparison catches either mistake. No existing check feeds the store such a repeated repository, so neither mistake would show today.

After each `get`, the test should confirm that the file still holds the same text, because reading must not tidy it. Then `set` with the default "main" should return "main" together with the "fix" entry, and the file should hold one entry in the usual indented form, with "defaultBase" first. Comparing the exact text shows that the repeated entry is really gone and that all three forms end up identical. The opening comment should mention this group as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the store of request targets: for each repository key, a default base and per-branch
  * bases, kept together in one JSON file under the data folder. get only reads and never creates
  * the file or its folder. set applies one change and returns the repository's new targets, so most
- * checks compare that result, a fresh get and sometimes the file's exact text. The failure tests
+ * checks compare that result, a fresh get and sometimes the file's exact text. One test reads valid
+ * files in forms that only a hand edit leaves, which the next set normalizes. The failure tests
  * cover an unreadable file (fixed message, file untouched), a failed write (old file kept) and
  * threads sharing one lock, which the last test poisons inside a child process.
  */
@@ -105,6 +106,36 @@
   ASSERT_TRUE(set(data(), "/a/.git", "topic", std::nullopt, std::nullopt));
   // With both repositories emptied the file stays on disk and holds an empty object.
   EXPECT_EQ(read_text(file()), "{}");
+}
+
+// The reader takes more than set writes, so that a careful hand edit does not lock the user out.
+TEST_F(RequestTargetsTest, AFileEditedByHandIsReadAndTheNextSetNormalizesIt) {
+  // Every text means the same: no default, and "release" as the base of "fix".
+  const std::vector<std::string> texts{
+      R"({"/work/app/.git": {"branchBases": {"fix": "release"}}})",  // no defaultBase
+      R"({"/work/app/.git": {"branchBases": {"fix": "release"}, "defaultBase": null}})",
+      // The repository twice: the later entry replaces the earlier one whole.
+      R"({"/work/app/.git": {"defaultBase": "old", "branchBases": {"gone": "old"}},
+          "/work/app/.git": {"branchBases": {"fix": "release"}}})",
+  };
+  const RequestTargets before{std::nullopt, {{"fix", "release"}}};
+  const RequestTargets after{"main", {{"fix", "release"}}};
+  fs::create_directories(data());
+  for (const auto& text : texts) {
+    write_text(file(), text);
+    const auto found = get(data(), repo);
+    ASSERT_TRUE(found.has_value()) << text << ": " << found.error();
+    EXPECT_EQ(*found, before) << text;
+    // Reading leaves the user's own layout alone; only a change rewrites it.
+    EXPECT_EQ(read_text(file()), text);
+    const auto saved = set(data(), repo, std::nullopt, "main", std::nullopt);
+    ASSERT_TRUE(saved.has_value()) << text << ": " << saved.error();
+    EXPECT_EQ(*saved, after) << text;
+    EXPECT_EQ(read_text(file()),
+              "{\n  \"/work/app/.git\": {\n    \"defaultBase\": \"main\",\n    \"branchBases\": {\n"
+              "      \"fix\": \"release\"\n    }\n  }\n}")
+        << text;
+  }
 }
 
 TEST_F(RequestTargetsTest, AnUnreadableFileFailsAndIsNeverOverwritten) {
